The Device command tests check what the write options dialog remembers, but little of what the Write command does with those choices. Add cases showing that choosing the header, the inputs or the groups alone sends that part's registers and not the others', and that a smaller group count sends less. Also show that "write only the changes" reads the panel first and leaves out a value it already holds, and that Cancel keeps the backup, verify and changes-only choices. A wrong register written to a panel is costly, so these choices need pinning. All existing checks must stay.

The write options have two halves: the parts to send with a group count, and the safety choices held in `WriteSafety`. The existing case about the dialog ends with a Write for which nothing is chosen, and it expects `NothingChosen` and no commands. That pins the empty choice. It says nothing about a Write for which only some parts are ticked.

That gap matters because the dialog's state and the registers on the line are two separate things. `Options()` can report the right three flags while the write sends the wrong part, and a check on the flags alone would still pass. I want cases that set the boxes inside the open dialog, let the command run, and then look at what the exchange received.

There is also an obstacle in how the tests drive the dialog. Several places queue a zero-delay `QTimer::singleShot` that clicks `cmdWrite`, and then call `device().Write()`, which opens the dialog and lets the timer fire. Each new case would need the same lines with some choices made before the click. So I put this sequence into the fixture once, as `WriteChoosing`, with an optional function that receives the dialog before the click, and it returns the `WriteOutcome`.

Setting the options before calling `Write()` looks simpler, but it does not work for the group count. `Prepare` sets the count to the product's maximum before the dialog is shown, so a count changed earlier would be lost. Running the choice in the same callback as the click means it acts on the prepared, open dialog, as a user does. The callback copies the function object, so nothing depends on the lifetime of the helper's parameter.

The existing places that did this by hand and then called `Write()` directly now use the helper without an argument. They still queue one click on the same button and then run the same command, so their expectations stay as they are. In the case about data for another product, the call after the read still ignores the outcome, because what counts there is that no further question was asked.

For the parts, I run three writes, each with exactly one of header, inputs and groups ticked. The boxes keep their state between uses, so each run clicks only those boxes whose state differs from what the run needs. I use `click()` rather than `setChecked()`, because the dialog has a handler for clicks on the groups box and a user's path goes through it.

Each part needs a register that tells it apart. Timer 1 is register 41 and belongs to the header. Register 9 is indexed by input. Registers 21, 3, 5 and 67 are indexed by group, as the simulated panel documents them. With the timer typed as 0205 the duration is 02:05, or 7500 seconds, which is 1D4C in hex, so the header alone must send `LW411D4C`. In that run no command may start with `LW9` or with any of the four group prefixes.

The inputs run turns this around: a command starting with `LW9` must appear, and `LW411D4C` must not. I type an input count of 12 first so that there are inputs to write whatever count the product starts with. In all three runs the result must be `Saved` and `LSYS_SAVE` must be among the commands, since choosing fewer parts must not skip the save. These runs have backup and verify off, so the recorded commands come from the write itself.

For the group count I compare two writes instead of fixing a number. The first uses the prepared count, and the second steps the spin down by one inside the dialog. `GroupCountUsed` of the second must be exactly one less than that of the first, `GroupCountClamped` must be false, and fewer commands must reach the recorder. The outcome alone could report a count that the loop over the groups ignores, so I check the commands too. How many registers one group takes is a detail that this case leaves open.

The changes-only case needs a panel that really holds values, so the scripted recorder with its fixed reply is not enough. I use a simulated panel behind a pseudo-terminal. Register 65 holds `0C`, which is 12 inputs, and register 41 holds `1518`, which is 5400 seconds or 01:30. After a read, the timer is changed to 02:05, and then the write runs with only the changes-only choice set.

There the first command must be `LR65`, because the comparison needs a fresh read even without a backup. `LW411D4C` must be sent, since `1518` differs from `1D4C`. No command may start with `LW65`, since memory and panel both hold 12. After the save, register 41 must be `1D4C` and register 65 must still be `0C`. I do not pin the exact number of registers written, because that would rest on how every other register survives a read and a write, which is a different question.

That case also collects what the host would say in a message box. This keeps a message from waiting for a click that never comes, and the text is printed with the result if the write does not end as `Saved`. I make no claim about the messages themselves.

The last gap is Cancel. It clears the parts, but the safety choices are declared as kept apart from them and kept between uses. I set backup off and verify and changes-only on, open the dialog and cancel it. `Options().AnyChosen()` must then be false, while the three safety flags still read 011. A click on the verify box followed by Write must give 001, which shows that the boxes themselves feed `Safety()`. I set the flags before opening the dialog, so the case does not decide whether Cancel undoes a box clicked in the same session.

These are tests only, so nothing changes for the program. The new cases rely on the fixture answering window questions with yes by default, which probably holds, since the reset case gets its reset without setting an answer. The helper names `std::function`, and the cases use strings and pairs, so the file includes those standard headers itself.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "comm/command_exchange.h"
 #include "comm/exchange_settings.h"
@@ -50,6 +54,17 @@
 
     DeviceCommands& device() { return window->Device(); }
 
+    // Runs the Write command and clicks "&Write" in its write options, after
+    // `choose` has set them in the open dialog.
+    WriteOutcome WriteChoosing(const std::function<void(frmWriteOptions&)>& choose = {}) {
+        frmWriteOptions& dialog = device().WriteOptionsDialog();
+        QTimer::singleShot(0, &dialog, [&dialog, choose] {
+            if (choose) choose(dialog);
+            dialog.cmdWrite()->click();
+        });
+        return device().Write();
+    }
+
     test::ScriptedPanel recorder;  // accepts every command
 };
 
@@ -113,9 +128,84 @@
 
     // The next Write starts with nothing chosen: Write sends nothing.
     GoOnline(1, "WQ16 Version 5.00");
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.cmdWrite()->click(); });
-    EXPECT_EQ(device().Write().Result, WriteResult::NothingChosen);
+    EXPECT_EQ(WriteChoosing().Result, WriteResult::NothingChosen);
     EXPECT_THAT(recorder.Commands(), IsEmpty());
+}
+
+// The safety choices are not parts to send: "&Cancel" leaves them alone.
+TEST_F(DeviceCommandsTest, CancelKeepsTheSafetyChoices) {
+    frmWriteOptions& dialog = device().WriteOptionsDialog();
+    const auto state = [&dialog] {
+        const WriteSafety s = dialog.Safety();
+        return QStringLiteral("%1%2%3")
+            .arg(int(s.Backup))
+            .arg(int(s.Verify))
+            .arg(int(s.ChangesOnly));
+    };
+    dialog.SetSafety({false, true, true});
+    dialog.Prepare(16);
+    dialog.show();
+    dialog.cmdCancel()->click();
+    EXPECT_FALSE(dialog.Options().AnyChosen());
+    EXPECT_EQ(state(), QStringLiteral("011"));
+
+    dialog.Prepare(16);
+    dialog.show();
+    dialog.chkVerify()->click();
+    dialog.cmdWrite()->click();
+    EXPECT_EQ(state(), QStringLiteral("001"));
+}
+
+// Each part sends its own registers and not those of the other parts; the
+// save follows whichever part was chosen.
+TEST_F(DeviceCommandsTest, WriteSendsOnlyThePartsChosen) {
+    GoOnline(1, "WQ16 Version 5.00");
+    Type(settings().txtNumInputs(), QStringLiteral("12"));
+    TypeAndLeave(settings().txtTimerDuration(1), QStringLiteral("0205"));
+    device().WriteOptionsDialog().SetSafety({false, false});
+    const auto sent = [this](const std::string& prefix) {
+        for (const std::string& command : recorder.Commands())
+            if (command.starts_with(prefix)) return true;
+        return false;
+    };
+    struct Case {
+        const char* part;
+        bool header;
+        bool inputs;
+        bool groups;
+    };
+    for (const Case& c : {Case{"header", true, false, false}, Case{"inputs", false, true, false},
+                          Case{"groups", false, false, true}}) {
+        SCOPED_TRACE(c.part);
+        recorder.Calls.clear();
+        const WriteOutcome written = WriteChoosing([&c](frmWriteOptions& dialog) {
+            for (const auto& [box, on] : {std::pair{dialog.chkHeader(), c.header},
+                                          std::pair{dialog.chkInputs(), c.inputs},
+                                          std::pair{dialog.chkGroups(), c.groups}})
+                if (box->isChecked() != on) box->click();
+        });
+        EXPECT_EQ(written.Result, WriteResult::Saved);
+        EXPECT_EQ(sent("LW411D4C"), c.header);  // timer 1: 7500 s
+        EXPECT_EQ(sent("LW9"), c.inputs);
+        EXPECT_EQ(sent("LW21") || sent("LW3") || sent("LW5") || sent("LW67"), c.groups);
+        EXPECT_THAT(recorder.Commands(), ::testing::Contains("LSYS_SAVE"));
+    }
+}
+
+TEST_F(DeviceCommandsTest, ASmallerGroupCountSendsLess) {
+    GoOnline(1, "WQ16 Version 5.00");
+    device().WriteOptionsDialog().SetSafety({false, false});
+    const WriteOutcome full = WriteChoosing();
+    EXPECT_EQ(full.Result, WriteResult::Saved);
+    const size_t fullCommands = recorder.Commands().size();
+
+    recorder.Calls.clear();
+    const WriteOutcome shorter =
+        WriteChoosing([](frmWriteOptions& dialog) { dialog.spnGroupCount()->Step(-1); });
+    EXPECT_EQ(shorter.Result, WriteResult::Saved);
+    EXPECT_EQ(shorter.GroupCountUsed, full.GroupCountUsed - 1);
+    EXPECT_FALSE(shorter.GroupCountClamped);
+    EXPECT_LT(recorder.Commands().size(), fullCommands);
 }
 
 TEST_F(DeviceCommandsTest, WriteFromTheMenuTakesTheFieldBeingEdited) {
@@ -152,15 +242,12 @@
     EXPECT_THAT(recorder.Commands(), IsEmpty());
 
     asked.answers = {QMessageBox::Yes};
-    frmWriteOptions& dialog = device().WriteOptionsDialog();
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.cmdWrite()->click(); });
-    EXPECT_EQ(device().Write().Result, WriteResult::Saved);
+    EXPECT_EQ(WriteChoosing().Result, WriteResult::Saved);
 
     recorder.DefaultReply = "A0000000000000000";
     device().Read();
     const size_t questions = asked.messages.size();
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.cmdWrite()->click(); });
-    device().Write();
+    WriteChoosing();
     EXPECT_EQ(asked.messages.size(), questions);
 }
 
@@ -333,8 +420,7 @@
     rig.prompter.answers = {MessageAnswer::Abort};
     answer = false;
     panel.ClearReceived();
-    QTimer::singleShot(0, &options, [&options] { options.cmdWrite()->click(); });
-    EXPECT_EQ(device().Write().Result, WriteResult::NothingChosen);
+    EXPECT_EQ(WriteChoosing().Result, WriteResult::NothingChosen);
     EXPECT_THAT(panel.Received(), ElementsAre("LR65", "LR65"));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Backup failed|")));
@@ -346,8 +432,7 @@
     QStringList messages;
     device().Host().SetMessageSink([&messages](const QString& text) { messages << text; });
     panel.ClearReceived();
-    QTimer::singleShot(0, &options, [&options] { options.cmdWrite()->click(); });
-    const WriteOutcome written = device().Write();
+    const WriteOutcome written = WriteChoosing();
     EXPECT_EQ(written.Result, WriteResult::Saved);
     EXPECT_EQ(written.InputsWritten, 12);
     EXPECT_THAT(rig.prompter.asked, IsEmpty());
@@ -365,6 +450,36 @@
     EXPECT_EQ(before.Panel.TimerDuration[1], "01:30");
 }
 
+// "Write only the changes" reads the panel first, backup or not, and leaves
+// out a value the panel already holds.
+TEST_F(DeviceCommandsTest, ChangesOnlyLeavesOutWhatThePanelHolds) {
+    SimLine line;
+    SimPanel& panel = line.AddPanel(1, "WQ16", "0500");
+    panel.SetRegister("65", "0C");    // 12 inputs
+    panel.SetRegister("41", "1518");  // timer 1: 5400 s
+    test::PtyExchange rig(line);
+    ASSERT_EQ(rig.Open(), "");
+    rig.settings.SetMaxResponseMs(300);
+    QStringList messages;
+    device().Host().SetMessageSink([&messages](const QString& text) { messages << text; });
+    device().SetExchange(&rig.exchange);
+    GoOnline(1, "WQ16 Version 5.00");
+    ASSERT_TRUE(device().Read().Completed);
+    TypeAndLeave(settings().txtTimerDuration(1), QStringLiteral("0205"));
+
+    device().WriteOptionsDialog().SetSafety({false, false, true});
+    panel.ClearReceived();
+    EXPECT_EQ(WriteChoosing().Result, WriteResult::Saved)
+        << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_THAT(rig.prompter.asked, IsEmpty());
+    EXPECT_EQ(panel.Received().front(), "LR65");
+    EXPECT_THAT(panel.Received(), ::testing::Contains("LW411D4C"));
+    EXPECT_THAT(panel.Received(),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("LW65"))));
+    EXPECT_EQ(panel.SavedRegister("41"), "1D4C");  // 7500 s
+    EXPECT_EQ(panel.SavedRegister("65"), "0C");
+}
+
 // What a read or write left undone is said in a message box: skipped
 // registers are not the panel's values, and a write whose "Write Disable" went
 // unanswered may have left the panel write-enabled.
@@ -386,10 +501,8 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The read skipped 2 registers")))
         << shown[0].toStdString();
 
-    frmWriteOptions& dialog = device().WriteOptionsDialog();
-    dialog.SetSafety({false, false});
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.cmdWrite()->click(); });
-    EXPECT_FALSE(device().Write().WritingDisabled);
+    device().WriteOptionsDialog().SetSafety({false, false});
+    EXPECT_FALSE(WriteChoosing().WritingDisabled);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral("it may still be write-enabled.")))
         << shown[1].toStdString();
